The outcome handling of the SEFAZ consultation dialog is hard to read. `cxButton1Click` mixes `CadastroSefaz` names with bare 0, 1, 3 and 9. It also overwrites a blocked taxpayer's result during the postal lookup and then puts it back from a saved flag. `Inicializa` packs two statements into one with the comma operator. Please make the code say what each outcome means and which ones let the user confirm an address, so that a later change cannot easily mix them up. Returned values, messages and the panel's behaviour must stay exactly as they are.

`_Resultado` carries the outcome of a consultation, and `cxButton1Click` writes it in two vocabularies. After `ConsultaCNPJ` returns, the handler compares it with `CadastroSefaz::Habilitado` and `CadastroSefaz::Bloqueado`. A few lines later the same variable receives 3, 0 or 9, and the condition that opens the panel tests 0, 1 and 3. A reader has to know that 0 and `Habilitado` are the same thing, and that 1 is `Bloqueado`, before the last condition makes sense.

The value 3 is the worst case, because `CadastroSefaz::Resultado` has no such member. It belongs to this dialog alone and means that the registration came back but the postal lookup did not find its CEP. The only explanation is a comment beside the assignment, while the panel condition repeats the number with no explanation at all. The 9, on the other hand, does have a name: `CadastroSefaz::NaoConsultado`.

The blocked case adds a detour. The handler saves `bloqueado`, lets the switch over `_F_CEP->Consulta(x.CEP)` overwrite `_Resultado` whatever the taxpayer's status is, and then restores `CadastroSefaz::Bloqueado` if the flag was set. The rule is simple, since the postal lookup only offers an address and never unblocks anybody. The code, however, expresses it as an overwrite followed by a repair. Anyone who adds a branch to that switch has to notice the repair further down.

I separate the two jobs that the switch does now. The switch in the handler keeps the messages and the state of `R_endereco2`, which need the widgets. The translation from a `TF_CEP` outcome to a value of `_Resultado` moves into a small function, `resultadoDoCep`, in an unnamed namespace. It maps `Encontrado` to `Habilitado`, `NaoEncontrado` to the new constant `CepNaoEncontrado`, and anything else to `NaoConsultado`. The handler calls it only when `_Resultado` is not `Bloqueado`, so the blocked rule becomes a single condition and the saved flag is no longer needed.

Two predicates cover the comparisons. `temCadastro` is true for `Habilitado` and `Bloqueado`, and it serves both `ConsultaCNPJ`, where it decides whether `mostraCadastro` runs, and the start of the postal step in `cxButton1Click`. `permiteConfirmar` adds `CepNaoEncontrado` to those two, which gives exactly the set 0, 1 and 3 that the panel condition spells out today. Building the second predicate on the first also shows why the set looks as it does: a registration exists, and a missing CEP does not take away the registry address.

The obvious alternative is to add the value 3 to `CadastroSefaz::Resultado`. I decide against it because that enum describes what the registration query answers, and the query never looks at postal data. It would also touch a header for something that only this dialog's implementation decides. Turning `_Resultado` into an enum class has a similar cost, since `ConsultaNovoCNPJ` returns an `int` that callers compare with plain numbers. Constants of type `int` inside the source file give the names without changing any declaration.

`Inicializa` has the same readability problem on a smaller scale. It joins `m_cadastro.Inicializa()` and the assignment of -1 with a comma operator, and its comment is needed mostly to explain that operator. Two ordinary statements do the same work in the same order. The -1 needs some care, because `CadastroSefaz::Isento` is also -1. Writing `Isento` there would claim that a taxpayer is not registered when nothing has been asked, so I name it `SemConsulta` and state the shared value in its comment. The class declaration initialises the member to -1 on its own, and I leave that alone.

Take an enabled taxpayer whose CEP is not found. At present `ConsultaCNPJ` leaves 0, `bloqueado` is false, the switch assigns 3, and the condition accepts 3, so the panel opens. With the new code `_Resultado` is again 0 after the query, the switch only sets the texts and disables `R_endereco2`, and `resultadoDoCep(-1)` returns `CepNaoEncontrado`, which is 3. `permiteConfirmar(3)` is true, so the panel opens and the stored result is the same.

Now take a blocked taxpayer whose postal lookup fails with `TF_CEP::Falha`, which is 9. Today `_Resultado` goes from 1 to 9 and back to 1, and the panel opens because 1 is accepted. In the new version it stays at 1 throughout, the communication message still appears, and the panel opens as before. If the taxpayer is enabled instead, both versions end with 9, and the handler goes on to the question.

The edges outside the switch need checking too. A reply with an empty CEP skips the lookup, so the result of the registration query reaches the panel condition untouched, as it does now. `Isento` and `UFSemWebservice`, which are -1 and 2, satisfy neither predicate and still lead to the question. If `Consulta` throws, `_Resultado` holds the registration result, because in both versions it is assigned only after the lookup returns.

The order of effects also deserves attention, because `mostraProgresso` probably lets pending events run. I therefore place the assignment after the switch rather than before it. An enabled taxpayer's `_Resultado` then still changes after the progress text has been shown. The only difference in between is that a blocked taxpayer no longer passes through 3, 0 or 9, and no caller can depend on that short-lived value, because `ConsultaNovoCNPJ` returns only once the window has closed.

The existing tests already expect 0 for an enabled taxpayer, 1 for an inactive one and 9 when the query fails and the question is answered No. Those numbers must hold unchanged, which is why I keep every value and only name it. The combinations most worth pinning down are the crossed ones: a blocked taxpayer with a CEP that is not found and with a failed lookup, both expecting 1, and an enabled taxpayer with a CEP that is not found, expecting 3 with `R_endereco2` disabled. A case with an empty CEP would confirm that the registration result passes through on its own.

@@ -26,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace norda::registry {
+
+namespace {
+
+// What _Resultado can hold besides the values of CadastroSefaz::Resultado.
+constexpr int SemConsulta = -1;      // before any query; CadastroSefaz::Isento has the same value
+constexpr int CepNaoEncontrado = 3;  // registration found, but the postal lookup does not know its CEP
+
+// The registration exists, whether enabled or blocked.
+bool temCadastro(int resultado)
+{
+    return resultado == CadastroSefaz::Habilitado || resultado == CadastroSefaz::Bloqueado;
+}
+
+// The results that leave the user an address to confirm.
+bool permiteConfirmar(int resultado)
+{
+    return temCadastro(resultado) || resultado == CepNaoEncontrado;
+}
+
+// The outcome of TF_CEP::Consulta as a value of _Resultado, for an enabled taxpayer.
+int resultadoDoCep(int consulta)
+{
+    switch (consulta) {
+    case TF_CEP::Encontrado:
+        return CadastroSefaz::Habilitado;
+    case TF_CEP::NaoEncontrado:
+        return CepNaoEncontrado;
+    default:
+        // Any other result, including Falha, counts as a communication failure.
+        return CadastroSefaz::NaoConsultado;
+    }
+}
+
+} // namespace
 
 // The TF_CEP has no parent and is owned by the unique_ptr; here only its Consulta and Dados are
 // used.
@@ -101,9 +135,12 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The comma operator runs both parts; the company code argument is ignored and _Resultado becomes
-// -1.
-void TF_SEFAZ::Inicializa(double) { m_cadastro.Inicializa(), _Resultado = -1; }
+// The company code argument is ignored.
+void TF_SEFAZ::Inicializa(double)
+{
+    m_cadastro.Inicializa();
+    _Resultado = SemConsulta;
+}
 
 QString TF_SEFAZ::NomeDocumento() const
 {
@@ -137,7 +174,7 @@
     _Documento = CNPJ;
     const int result = m_cadastro.ConsultaCNPJ(CodigoEmpresa, CNPJ, UF);
     // The panel texts are filled only when the registration came back as enabled or blocked.
-    if (result == CadastroSefaz::Habilitado || result == CadastroSefaz::Bloqueado)
+    if (temCadastro(result))
         mostraCadastro();
     return result;
 }
@@ -190,45 +227,40 @@
 {
     // The state comes from the list, and the company and document come from ConsultaNovoCNPJ.
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
-    if (_Resultado == CadastroSefaz::Habilitado || _Resultado == CadastroSefaz::Bloqueado) {
-        const bool bloqueado = _Resultado == CadastroSefaz::Bloqueado;
+    if (temCadastro(_Resultado)) {
         mostraProgresso(tr("Validando CEP..."));
         const TXMLCadastro &x = m_cadastro.XMLCadastro;
         // A reply with no CEP skips the postal lookup, and _Resultado keeps the registration
         // result.
         if (!x.CEP.isEmpty()) {
-            switch (_F_CEP->Consulta(x.CEP)) {
+            const int cep = _F_CEP->Consulta(x.CEP);
+            switch (cep) {
             case TF_CEP::NaoEncontrado:
                 mostraProgresso(tr("CEP não encontrado!"));
                 R_endereco2->setText(tr("CEP não encontrado!"));
                 R_endereco2->setEnabled(false);
                 // Not found still opens the panel, with the CEP choice disabled, so the registry
                 // address remains the choice.
-                _Resultado = 3;
                 break;
             case TF_CEP::Encontrado: {
                 mostraProgresso(tr("Escolha o endereço e clique em \"Confirmar\"."));
                 const TDadosCEP &d = _F_CEP->Dados;
                 R_endereco2->setText(d.Endereco + u' ' + d.Bairro + u' ' + d.Municipio + u'-' + d.UF);
                 R_endereco2->setEnabled(true);
-                _Resultado = 0;
                 break;
             }
             default:
                 mostraProgresso(tr("Problema de comunicação com WebService CEP. Verifique sua conexão com a "
                                    "Internet e tente consultar novamente."));
-                // Any other result from Consulta, including Falha, counts as a communication
-                // failure.
-                _Resultado = 9;
             }
             // The postal lookup only offers an address: a blocked taxpayer stays blocked.
-            if (bloqueado)
-                _Resultado = CadastroSefaz::Bloqueado;
+            if (_Resultado != CadastroSefaz::Bloqueado)
+                _Resultado = resultadoDoCep(cep);
         }
     }
-    // For the results 0, 1 or 3 the panel opens at full height and "Confirmar" is enabled; any
+    // With an address to confirm, the panel opens at full height and "Confirmar" is enabled; any
     // other result goes to the question below.
-    if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
+    if (permiteConfirmar(_Resultado)) {
         resize(width(), v_Height);
         Panel1->show();
         b_confirmar->setEnabled(true);
